The jamnntpd peer test covers one exchange only: we write three messages, the server serves them, and one article is posted back. After the post, the test reads the new article but not the three older messages, so damage to them would go unnoticed. It also never checks that we can add a message behind the server's own article, or that the server then serves both. Real bases are written by both programs in turn. Please cover that: the older messages must read back intact, and a later message of ours must be served after the posted article.

The test stores three messages through our own code, lets jamnntpd serve them and take a post, and then opens the base again. At that point it expects GetMsgCount to be 4 and goes straight to message 4. The three messages that we wrote are counted but not read again, and the test ends with FreeMsgBase right after the kludge checks on the posted article.

That leaves two gaps. The first is about what the server's write does to its neighbours. Posting an article changes files that already hold our messages, so a count of 4 says only that an entry was added. If the subject or the text of message 2 came back wrong after the post, the count would still be 4 and the article at number 4 would still look right.

The second gap is the other direction of sharing. Our code reads what the server wrote, but it never writes after it. A base in real use is appended to by both programs in turn, so our append has to work from the files as the server left them, and the server has to accept the result. A mistake in how we number or place a message behind a foreign one would get past the present test.

I extend the existing test instead of writing a second TEST_F. The new steps need exactly the state that this test has already built, which is three messages of ours followed by one from the server. A separate test would have to repeat the creation of the base, the configuration and the whole posting session only to arrive at the same four messages.

The same message is now needed in three places: when it is stored, when it is compared after the post, and when the fifth message is added. I therefore move its construction into NumberedMsg, which keeps the sender, the kludges and the lines as they are and puts the number into the subject, the MSGID and the first line. The checks on the transcript are needed for both sessions, so they move into ExpectServed with the same three strings and the same transcript printed on failure.

After the count I add a loop over numbers 1 to 3. It seeks each message, reads the header, and compares the sender, the recipient and the subject with the NumberedMsg of that number. It then compares the first visible line. Comparing against the constructed message instead of repeated literals keeps the stored and the expected values from drifting apart. I limit the text comparison to the first visible line because that is the line with the code page 866 bytes and the number in it, and I make no claim about how any later line is returned.

Message 2 is a useful example. Its subject is stored as "Subject 2", and its first line is "\x8F\xE0\xA8\xA2\xA5\xE2 \x8D 2". Suppose the post left that subject empty. Under the present lines the count is still 4 and the seek goes to 4, so nothing in the check of the reopened base notices. Under the new lines the pass for i equal to 2 compares the empty text with "Subject 2" and fails, and the number is printed with the failure.

For the append, I store NumberedMsg(5) through the base object that is still open, right after the checks on the posted article, and expect 0 as for the earlier messages. The 5 is chosen to match the message number that it should get, so the subject "Subject 5" and article number 5 belong together. FreeMsgBase then closes the base before another server process opens it, for the same reason that the first session has.

The second session logs in, selects the group and asks for articles 4 and 5. Serve starts a server of its own for each call and removes the previous transcript first, so the result cannot contain anything from the first session. If the append works, the GROUP reply holds "211 5 1 5 TEST.AREA". If the fifth message were missing from what the server counts, the reply would probably say 4 instead, and the check would fail.

ExpectServed then looks for the subject, the MSGID and the converted text of message 5. Finding the texts alone does not prove which article carried them, so I also compare positions. The articles are requested in ascending order, which means that "Subject: Posted through NNTP" has to come before "Subject: Subject 5". The single EXPECT_LT covers a missing posted article too, because std::string::npos is never less than another position. I do not assert the body of article 4 in this session, since its stored text is already checked in the base and the charset line that the server may add to its own posts is something I would still have to check.

The existing expectations all stay: both group counts, the three served messages, the reply to the post and the checks on message 4. The comment at the top describes only one round trip, so it has to mention the message that is added afterwards. The cost is one more server start in this test, which seems fair for covering the order in which two programs really share a base.

@@ -1,5 +1,6 @@
-// jamnntpd (an NNTP server over JAM bases, i386 build) serves a base we wrote
-// and stores an article posted through it into that base.
+// jamnntpd (an NNTP server over JAM bases, i386 build) serves a base we wrote,
+// stores an article posted through it into that base, and serves the message
+// we add after that article.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,21 +15,34 @@
 
 using JamNntpd = veltest::JamNntpdTest;
 
+// The message we store under number i; its subject, MSGID and first line hold the number.
+veltest::TestMsg NumberedMsg(int i) {
+  veltest::TestMsg m;
+  m.from = "Ivan Petrov";
+  m.to = "All";
+  m.subject = "Subject " + std::to_string(i);
+  m.orig = {2, 5020, 100, 3};
+  m.kludges = {"MSGID: 2:5020/100.3 0000abc" + std::to_string(i), "PID: Veltrin"};
+  m.lines = {"\x8F\xE0\xA8\xA2\xA5\xE2 \x8D " + std::to_string(i), "",
+             " * Origin: Test (2:5020/100.3)"};
+  return m;
+}
+
+// The transcript t holds NumberedMsg(i) as the server sends it.
+void ExpectServed(const std::string& t, int i) {
+  const std::string n = std::to_string(i);
+  EXPECT_NE(t.find("Subject: Subject " + n), std::string::npos) << t;
+  EXPECT_NE(t.find("X-JAM-MSGID: 2:5020/100.3 0000abc" + n), std::string::npos) << t;
+  // Code page 866 text reaches the reader intact (as KOI8-R), 8D hex too.
+  EXPECT_NE(t.find("\xF0\xD2\xC9\xD7\xC5\xD4 \xEE " + n), std::string::npos) << t;
+}
+
 TEST_F(JamNntpd, ServesOurBaseAndStoresAPostedArticle) {
   const std::string prefix = dir_.file("test");
   TMsgBase* b = nullptr;
   ASSERT_TRUE(OpenOrCreateMsgBaseById(b, "J" + prefix, true, mkEchomail));
-  for (int i = 1; i <= 3; ++i) {
-    veltest::TestMsg m;
-    m.from = "Ivan Petrov";
-    m.to = "All";
-    m.subject = "Subject " + std::to_string(i);
-    m.orig = {2, 5020, 100, 3};
-    m.kludges = {"MSGID: 2:5020/100.3 0000abc" + std::to_string(i), "PID: Veltrin"};
-    m.lines = {"\x8F\xE0\xA8\xA2\xA5\xE2 \x8D " + std::to_string(i), "",
-               " * Origin: Test (2:5020/100.3)"};
-    ASSERT_EQ(veltest::StoreMsg(*b, m), 0);
-  }
+  for (int i = 1; i <= 3; ++i)
+    ASSERT_EQ(veltest::StoreMsg(*b, NumberedMsg(i)), 0);
   // The base is closed before the server, another process, opens the same files.
   FreeMsgBase(b);
 
@@ -62,19 +76,27 @@
   // count, the lowest and then the highest.
   EXPECT_NE(t.find("TEST.AREA 3 1 y"), std::string::npos) << t;
   EXPECT_NE(t.find("211 3 1 3 TEST.AREA"), std::string::npos) << t;
-  for (int i = 1; i <= 3; ++i) {
-    const std::string n = std::to_string(i);
-    EXPECT_NE(t.find("Subject: Subject " + n), std::string::npos) << t;
-    EXPECT_NE(t.find("X-JAM-MSGID: 2:5020/100.3 0000abc" + n), std::string::npos) << t;
-    // Code page 866 text reaches the reader intact (as KOI8-R), 8D hex too.
-    EXPECT_NE(t.find("\xF0\xD2\xC9\xD7\xC5\xD4 \xEE " + n), std::string::npos) << t;
-  }
+  for (int i = 1; i <= 3; ++i)
+    ExpectServed(t, i);
   EXPECT_NE(t.find("X-JAM-From: Ivan Petrov <2:5020/100.3>"), std::string::npos) << t;
   EXPECT_NE(t.find("X-JAM-PID: Veltrin"), std::string::npos) << t;
   EXPECT_NE(t.find("POSTED 240"), std::string::npos) << t;
 
   ASSERT_TRUE(OpenMsgBaseById(b, "J" + prefix, true, mkEchomail));
   EXPECT_EQ(b->GetMsgCount(), 4);
+  // The server's write must leave the messages that stood before the article as they were.
+  for (int i = 1; i <= 3; ++i) {
+    const veltest::TestMsg m = NumberedMsg(i);
+    b->SeekMsgFrom(i);
+    ASSERT_TRUE(b->SeekSucceeded()) << i;
+    b->ReadMsgHeader();
+    EXPECT_EQ(b->GetSender(), m.from) << i;
+    EXPECT_EQ(b->GetRecipient(), m.to) << i;
+    EXPECT_EQ(b->GetSubject(), m.subject) << i;
+    const std::vector<std::string> lines = veltest::VisibleLines(*b);
+    ASSERT_FALSE(lines.empty()) << i;
+    EXPECT_EQ(lines[0], m.lines[0]) << i;
+  }
   // The three messages stored above are numbers 1 to 3, so the posted article is number 4.
   b->SeekMsgFrom(4);
   ASSERT_TRUE(b->SeekSucceeded());
@@ -96,7 +118,22 @@
   EXPECT_TRUE(msgid) << "the server's kludges are read";
   // Together with the check above, this asks for at least one more kludge line beside a MSGID.
   EXPECT_GT(kludges, 1);
+  // Our next message goes behind the one the server wrote, as number 5.
+  ASSERT_EQ(veltest::StoreMsg(*b, NumberedMsg(5)), 0);
   FreeMsgBase(b);
+
+  const std::string again = Serve([](veltest::Nntp& n, std::ostream& out) {
+    out << "AUTH " << n.Send("AUTHINFO USER test", false);
+    out << "AUTH " << n.Send("AUTHINFO PASS secret", false);
+    out << "GROUP " << n.Send("GROUP TEST.AREA", false);
+    for (int i = 4; i <= 5; ++i)
+      out << "ARTICLE " << n.Send("ARTICLE " + std::to_string(i), true);
+    out << "QUIT " << n.Send("QUIT", false);
+  });
+  EXPECT_NE(again.find("211 5 1 5 TEST.AREA"), std::string::npos) << again;
+  ExpectServed(again, 5);
+  // Article 4 was asked for first, so the posted one comes first; a missing one (npos) fails too.
+  EXPECT_LT(again.find("Subject: Posted through NNTP"), again.find("Subject: Subject 5")) << again;
 }
 
 } // namespace
